SplitLines builds a complete list of line spans, copies the text of each one into a second list and throws the first list away, so callers that only want the texts pay for begin and end positions they never see. ToLower and ToUpper also repeat the same copy-and-replace loop, differing only in the character function they call. SplitLines should fill just the list it returns, while the line-break rules stay written in a single place for both splitting functions, and the folding loop should exist once. Results for callers must stay exactly as they are, in both line-break modes.

SplitLines currently asks SplitLineSpans for a full vector of TTextLine, then loops over it and pushes only line.Text into its own vector. Each line is therefore stored twice, and the first copy also carries a begin and an end position that no caller of SplitLines can reach. The temporary vector grows by repeated push_back and is freed as soon as the loop ends. For a long text that is a second list as long as the result, built for nothing.

The cause is that the rules for finding a line exist only inside the function that builds the span list. SplitLines cannot use the rules without also taking the list. Copying the loop into SplitLines would remove the temporary vector, but then the CR LF handling and the treatment of the last line would exist twice and could drift apart. I want the rules separate from what is done with each line, so that both functions can share them.

So I put the walk into a file-local template, ForEachLine, which takes the text, the TLineBreaks value and a callable that receives each TTextLine. SplitLineSpans passes a lambda that stores the whole line, and SplitLines passes one that stores only its Text. A template parameter fits better than std::function here, because both callables are small lambdas in this same file and need no type erasure. Keeping the template in an unnamed namespace also means the public interface does not change.

While moving the walk I also restate it. The present loop visits each character, decides whether it is a break, and advances the loop index inside the body when it meets a CR LF pair. A separate branch after the loop adds a last line that has no break. I find it easier to follow if each pass of the loop handles one line: find the next break character from begin, clamp the position to the size of the text when there is none, work out where the break ends, and continue from there. The unterminated last line then goes through the same path as the others.

The two modes differ only in which characters count as a break. In Any mode the set is CR and LF, and in LineFeed mode it is LF alone. The test for a CR LF pair needs no mode check any more: in LineFeed mode the search can only stop at an LF or at the end of the text, so the two characters from that position can never be CR LF. A CR before the LF therefore stays in the line's text, as it does today.

Take "one\r\ntwo\n" in Any mode, which is 9 characters long. Today the CR at 3 sets textEnd to 3, the index moves on to 4, and the line is {"one", 0, 5}; the LF at 8 then gives {"two", 5, 9}, and since start equals the size nothing more is added. With ForEachLine the first search stops at 3, breakSize is 2 and end is 5; the second search stops at 8, breakSize is 1 and end is 9, which ends the loop. The spans are the same. SplitLines returns "one" and "two" in both cases, but now without the intermediate spans.

The same text in LineFeed mode gives {"one\r", 0, 5} and {"two", 5, 9} before and after. For "a\r\nb" in Any mode the last line has no break: the search from 3 finds nothing, std::min turns npos into 4, and the second std::min keeps end at 4 instead of 5. That yields {"b", 3, 4}, which is what the branch after the present loop produces. Calling substr at a position equal to the size is valid and gives an empty view, so this case needs no extra guard.

Other edge cases follow from the loop condition. An empty text never enters the loop, so it has no lines. Two consecutive LFs give two empty lines, because each search stops right at begin. A lone CR followed by a CR LF gives two lines in Any mode, since the pair is only recognised when the LF comes directly after the CR at which the search stopped. The views still point into the caller's text, so the lifetime comment in SplitLines remains true and stays.

ToLower and ToUpper have the same kind of duplication on a smaller scale: both copy the text, run through the copy and replace each character, and only the function applied differs. I give them one MapChars helper that takes a pointer to that function. ToLowerAscii and ToUpperAscii already have matching signatures, so they can be passed directly. For "Ab1" the results remain "ab1" and "AB1", because the same functions are applied in the same order.

I considered reserving space in the result vectors by counting the breaks first. That would need another pass over the text and another place that knows how CR LF counts, which works against keeping the rules together, so I leave it out. I also keep the signatures and default arguments as they are. The registry file code walks SplitLineSpans, while the drive table code uses SplitLines in LineFeed mode, so both public functions have to keep their present behaviour.

The tests should pin down that both functions agree. For each sample text and each mode, the list from SplitLines should equal the Text members from SplitLineSpans. Good samples are an empty text, a text ending in a break, one without a final break, consecutive breaks, a lone CR, and CR LF at the very end. For the spans, each Begin should equal the previous End, and the last End should equal the size of the text. A short check of ToLower and ToUpper on mixed letters, digits and bytes of 128 and above covers the shared folding loop.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A copy of the text with `map` applied to each of its characters.
+std::string MapChars(std::string_view text, char (*map)(char))
+{
+    std::string out(text);
+    for (char& c : out)
+        c = map(c);
+    return out;
+}
+
+// Calls onLine with each line of the text, in order. This is the one place that knows where a line
+// ends; the callers only choose what to keep of it.
+template <typename TOnLine>
+void ForEachLine(std::string_view text, TLineBreaks breaks, TOnLine onLine)
+{
+    // In LineFeed mode a CR does not end the line and stays in its text.
+    const std::string_view breakChars = breaks == TLineBreaks::Any ? "\r\n" : "\n";
+    size_t begin = 0;
+    // When the text ends in a break, begin reaches the size and no empty line follows.
+    while (begin < text.size()) {
+        // The last line may have no break; its text then runs to the end.
+        const size_t textEnd = std::min(text.find_first_of(breakChars, begin), text.size());
+        // Example: for "a\r\nb", the CR at 1 sets textEnd to 1 and breakSize to 2, giving the line
+        // {"a", 0, 3}; the next line starts at 3.
+        const size_t breakSize = text.substr(textEnd, 2) == "\r\n" ? 2 : 1;
+        const size_t end = std::min(textEnd + breakSize, text.size());
+        onLine(TTextLine{text.substr(begin, textEnd - begin), begin, end});
+        begin = end;
+    }
+}
+
+} // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks)
 {
@@ -41,18 +77,12 @@
 
 std::string ToLower(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = ToLowerAscii(c);
-    return out;
+    return MapChars(text, ToLowerAscii);
 }
 
 std::string ToUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = ToUpperAscii(c);
-    return out;
+    return MapChars(text, ToUpperAscii);
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -69,24 +99,7 @@
 std::vector<TTextLine> SplitLineSpans(std::string_view text, TLineBreaks breaks)
 {
     std::vector<TTextLine> lines;
-    const bool any = breaks == TLineBreaks::Any;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // In LineFeed mode a CR does not end the line and stays in its text.
-        if (text[i] != '\n' && !(any && text[i] == '\r'))
-            continue;
-        const size_t textEnd = i;
-        // Example: for "a\r\nb", the CR at 1 sets textEnd to 1 and i to 2, giving the line {"a",
-        // 0, 3}; the next line starts at 3.
-        if (any && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.push_back({text.substr(start, textEnd - start), start, i + 1});
-        start = i + 1;
-    }
-    // Adds the last line when it has no break; when the text ends in a break, start equals the
-    // size and no empty line is added.
-    if (start < text.size())
-        lines.push_back({text.substr(start), start, text.size()});
+    ForEachLine(text, breaks, [&lines](const TTextLine& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -94,7 +107,6 @@
 {
     std::vector<std::string_view> lines;
     // The views point into the caller's text, so that text must outlive them.
-    for (const TTextLine& line : SplitLineSpans(text, breaks))
-        lines.push_back(line.Text);
+    ForEachLine(text, breaks, [&lines](const TTextLine& line) { lines.push_back(line.Text); });
     return lines;
 }
